The kitty benchmark times only the way from the text desktop to the first whole frame and back. What the user meets on every later key, the graph redrawn with another current node and only the difference sent, is not measured, so a slowdown there or a jump in traffic would go unnoticed. Please measure that case too on the weighted example, with the graphics screen staying open. Both kitty benchmarks should also report how many bytes a frame sends, since over a slow connection that matters as much as the time. Existing benchmark names and timings should keep their meaning.

BM_ViewToFirstFrameKitty enters graphics, draws the weighted example, presents it and leaves again, all inside the timed loop. Because every pass goes through EnterGraphics and LeaveGraphics, each Present in it is a first frame, and the whole picture goes out. The loop then calls terminal.ClearRawOutput(), so the output is thrown away without its size ever being looked at. The result is a single time in milliseconds for the most expensive frame there is.

The editor rarely pays that price. It clears and redraws its drawing area after every key, and TTerminalPresenter compares the result with the last frame, so that the encoder gets only the rectangles that differ. TKittyEncoder then edits the image in place, unless most of the screen changed. The comparison and the in-place edit are exactly the parts that a loop of first frames cannot reach, so a regression in either would leave today's figure untouched.

The new benchmark, BM_NextFrameKitty, therefore enters graphics once, before the loop, and presents one whole picture there with node 1 current. It clears the raw output after that, so neither the time nor the bytes of the whole picture leak into the measurement. Each pass then moves the current node on, draws, presents, counts what was sent and clears the output again. LeaveGraphics and the reset of the opener come after the loop. I considered adding a second Present to the existing loop instead, but that would change what its time means and bury a small cost under a large one.

The current node has to change on every pass. If it stayed the same, the diff would find nothing and the benchmark would time an empty frame. The step is current % graph->NodeCount + 1, which stays within the node numbers 1 to NodeCount. With five nodes, for example, current starts at 1 and the passes draw 2, 3, 4, 5, 1 and so on. A graph with a single node would never change, and one without nodes would divide by zero, but the weighted example surely has several nodes.

The byte counts need different treatment in the two benchmarks. In the first-frame loop each pass does the same work, so I keep the size of RawOutput() from the latest pass, read right after Present and before LeaveGraphics, so that the bytes for removing the picture are not included. In the next-frame loop the size depends on which nodes change colour, so I add the sizes up and report them with benchmark::Counter::kAvgIterations. If two passes sent 300 and 500 bytes, the counter would show 400, whereas keeping only the last size would show 500 and depend on where the loop happened to stop.

Today the first-frame benchmark prints its time and no counter. Afterwards it prints the same time plus a counter called bytes, and the new benchmark prints its own time with a counter of the same name, so the two can be read side by side. Reading a string's size is negligible next to drawing and encoding, so the existing time stays comparable. The new benchmark reports microseconds, since I expect a later frame to be much cheaper than a first one.

Both benchmarks must draw the same graph for that comparison to mean anything, so the search through MakeExampleGraphs for weighted.grf moves into a small helper, WeightedExample. It moves the graph out of the list, as the loop in the benchmark does now, and returns null if the file name is missing, which matches the null pointer the benchmark would hold today. The opener lambda I simply repeat: it is three lines long and captures the local terminal, so a helper would save little.

There is no pass or fail check here, and I do not want to invent a byte limit without a basis. A quick sanity check when running it is that bytes for the next frame is above zero and well below the first frame's. Zero would mean that the current node does not move, and a figure near the first frame's would mean that whole pictures are still being sent. The comment at the top of the file also has to mention the kitty frames, because it speaks only of drawing and the --render picture.

@@ -2,9 +2,11 @@
 // as --render writes it: the complete 26-node directed graph with node and
 // edge weights, every edge both ways (325 lines, 650 arrowheads and
 // weights, 26 nodes), with a current and a start node. Drawing must stay
-// well under half a millisecond.
+// well under half a millisecond. On kitty, the weighted example: its first
+// frame and the frames after it, with the bytes a frame sends.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,13 @@
 #include "term/memory_terminal.h"
 
 namespace {
+
+// The shipped example with weights; null when there is none.
+std::unique_ptr<TGraph> WeightedExample() {
+  for (TExampleGraph& example : MakeExampleGraphs())
+    if (example.FileName == "weighted.grf") return std::move(example.Graph);
+  return nullptr;
+}
 
 void BM_DrawGraphCompleteDirected26(benchmark::State& state) {
   int driver = VGA, mode = VGAHi;
@@ -53,18 +62,48 @@
   SetGraphicsScreenOpener([&terminal]() -> std::unique_ptr<TPresenter> {
     return std::make_unique<TTerminalPresenter>(terminal, std::make_unique<TKittyEncoder>());
   });
-  std::unique_ptr<TGraph> graph;
-  for (TExampleGraph& example : MakeExampleGraphs())
-    if (example.FileName == "weighted.grf") graph = std::move(example.Graph);
+  const auto graph = WeightedExample();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     EnterGraphics();
     DrawGraph(*graph, 0, 0, nullptr);
     GraphicsScreen()->Present(GraphicsFrame());
+    bytes = terminal.RawOutput().size();
     LeaveGraphics();
     terminal.ClearRawOutput();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
   SetGraphicsScreenOpener(nullptr);
 }
 BENCHMARK(BM_ViewToFirstFrameKitty)->Unit(benchmark::kMillisecond);
 
+// A key that moves to the next node, on kitty: the weighted example drawn
+// again with another current node and only the difference written to the
+// terminal. The whole first picture is sent before the timing starts.
+void BM_NextFrameKitty(benchmark::State& state) {
+  TMemoryTerminal terminal({100, 30});
+  SetGraphicsScreenOpener([&terminal]() -> std::unique_ptr<TPresenter> {
+    return std::make_unique<TTerminalPresenter>(terminal, std::make_unique<TKittyEncoder>());
+  });
+  const auto graph = WeightedExample();
+  int current = 1;
+  EnterGraphics();
+  DrawGraph(*graph, current, 0, nullptr);
+  GraphicsScreen()->Present(GraphicsFrame());
+  terminal.ClearRawOutput();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    current = current % graph->NodeCount + 1;
+    DrawGraph(*graph, current, 0, nullptr);
+    GraphicsScreen()->Present(GraphicsFrame());
+    bytes += terminal.RawOutput().size();
+    terminal.ClearRawOutput();
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  LeaveGraphics();
+  SetGraphicsScreenOpener(nullptr);
+}
+BENCHMARK(BM_NextFrameKitty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
